The main loop paces frames by the display's refresh rate, and a player has no way to ask for less. On a fast display the game draws as many frames as the screen can show, which costs power, heat and fan noise that a 2D game does not need.

Let the player set the environment variable CORVALEN_MAX_FPS to a whole number of frames per second, 20 or more, to hold the average frame rate to that figure when it is below the refresh rate. The log should say at start-up which limit applies, or that the value was refused. With the variable unset or empty, pacing stays as it is.

PaceFrame takes its period from RefreshPeriod and from nothing else. That is the length of one refresh of the mode in use, so the loop aims at one frame per refresh whatever the display offers. At 144 Hz the period is about 6.944 ms. Nothing in the function lets a player trade frame rate for a cooler, quieter machine.

The pacing itself already does most of what a limit needs. It remembers in m_presentDue when the last present was due, adds a period, and sleeps out the remainder. A lower frame rate is simply a longer period, so I want to choose that period differently and leave the rest of the scheme alone. A second sleep elsewhere in the loop would have to be reconciled with m_presentDue, and the two would probably drift against each other.

For the setting I choose an environment variable. The framework header is shared with the game, and a menu entry or a saved setting would need a new member there as well as a stored format. The program already takes CORVALEN_PROGRESS_FILE from the environment, so CORVALEN_MAX_FPS follows an existing habit. It also suits a launcher or a shell, which is where somebody limiting one machine would set it.

The limit must only ever slow the loop down. I therefore use its period only when it is strictly longer than the refresh period. A limit of 60 on a 60 Hz display gives the same 1/60 on both sides, so the comparison is false and the pacing is exactly what it is without a limit. A limit of 500 on the same display also changes nothing. No upper bound is needed for that reason, beyond what an int can hold.

A lower bound is needed, because the wait is a plain Sleep on the clock. While it runs, the loop cannot answer input or a close request. At 20 frames per second one period is 50 ms, which I take as the longest tolerable delay. A value of 1 would freeze the window for up to a second at a time, so numbers below 20 are refused rather than obeyed or quietly raised.

Parsing should be strict. std::from_chars reads an int without regard to the locale and reports where it stopped, so I can insist that the whole text was consumed. "30" passes, while "30fps", "29.97", " 30" and "+30" are refused. "-30" parses as a number but falls below the bound, and a number too large for an int comes back as an error. Zero can stand for refusal, since it is never a valid limit.

The rounding of the sleep needs more care than the choice of period. Sleep takes whole milliseconds, and the present code truncates. Take a refresh rate of 60, m_presentDue at 10.000 and now at 10.005. The due time is 10.016667, 11.667 ms remain, and the loop sleeps 11 ms. It therefore wakes about 0.667 ms before the time it then stores in m_presentDue.

That early wake-up can meet the test for a clock that jumped, due - now > period. If the next frame is finished in less time than the truncation cut off, now still lies before m_presentDue, the difference exceeds one period, and pacing restarts without any sleep. When Present waits for the display this hardly matters, because the wait carries now past the due time. When Present returns at once, a very quick frame can slip through unpaced.

For a limit that is a real hole, because the player has asked for a ceiling. With a limit of 30 and the same times, the due time is 10.033333 and 28.333 ms remain. Truncation would sleep 28 ms and wake at 10.033, and a frame taking 0.2 ms would then restart the pacing and be followed immediately by another. Rounding up sleeps 29 ms and wakes at 10.034, after the due time, so the restart is not triggered by the rounding.

Rounding up does not make the game run slower than asked over time. m_presentDue is still set to the due time and not to the moment the sleep ends, so the next wait is shortened by whatever the last one overshot. In the example the next due time is 10.066667, and a present at 10.039 leaves 27.667 ms, which becomes 28 ms. Single intervals vary by up to a millisecond, while the average stays at the limit. I keep truncation when no limit is in force, because the default timing should not change with this feature.

A 144 Hz display shows the gain. With m_presentDue at 10.000 and a present finished at 10.002, the present code finds the next one due at 10.006944 and sleeps 4 ms. With CORVALEN_MAX_FPS at 60 the due time becomes 10.016667, 14.667 ms remain, and the loop sleeps 15 ms. A limit that does not divide the refresh rate, such as 45 on a 60 Hz display, will show frames for uneven numbers of refreshes. I accept that, because rounding to a divisor would give the player a number other than the one requested.

Create is the right place to read the variable, next to the desktop resolution it logs. The log is in use by then, so a refused value can be reported in red instead of being ignored silently. The limit lives beside the frame statistics, which are also per process, so it has to be cleared at every read. Otherwise a second application in the same process, as tests create, would inherit the limit of the first. An empty value counts as unset and writes nothing to the log.

A limited frame covers more time, so each update receives a larger elapsed time, up to about 50 ms at the lowest limit plus whatever the frame itself overruns. The game probably copes, since a slow machine already produces such steps, but that still has to be checked by playing at 20.

Tests should install their own clock and set the variable before Create. With a 60 Hz mode and a limit of 30, the wait for the times above should be 29 ms, and a frame of 0.2 ms straight afterwards must still be followed by a sleep. Without the variable, and with 60 or 500, the wait should stay 11 ms. The refused spellings should each leave that same 11 ms, and an application created after the variable is unset should do so too.

@@ -7,11 +7,17 @@
  * the first pause while frames are moving, and restarts them when the count returns to zero.
  * Closing from the window, a signal, COMMAND_CLOSE or a must-exit error (while a window exists)
  * goes through WM_CLOSE, which releases device, subclass state, window and video system in that
- * order and ends Run.
+ * order and ends Run. Frames are paced by the display's refresh rate, or by the environment
+ * variable CORVALEN_MAX_FPS when it names a lower rate; Create reads it once the log has started.
  */
 #include "engine/framework/app_framework.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/clock.h"
 #include "engine/backend/system.h"
@@ -45,11 +51,19 @@
 constexpr std::size_t MAX_FRAME_STATS = 89;
 // Assumed when the display mode gives no refresh rate.
 constexpr int DEFAULT_REFRESH_RATE = 60;
+// The player's limit on the frame rate, in whole frames per second. Unset or empty means none.
+const char* const FRAME_LIMIT_VARIABLE = "CORVALEN_MAX_FPS";
+// The lowest limit taken. The loop answers no event while it sleeps between two frames, so this
+// bounds that sleep to 50 ms.
+constexpr int MIN_FRAME_LIMIT = 20;
 
 // Frame-rate statistics of the process.
 int g_statsFrames = 0;
 // Absolute time of the last frame-rate update. UpdateFrameStats compares the timer against it.
 double g_statsLastTime = 0.0;
+// Seconds per frame at the player's limit; 0 without one. ReadFrameLimit sets it and PaceFrame
+// uses it when it is longer than the refresh period.
+double g_frameLimitPeriod = 0.0;
 
 // Maps a result code to the text of its error box. Any code not listed gets the generic line. The
 // 0x82... group holds the application's own codes; the others pass through from the system and the
@@ -113,6 +127,46 @@
     return code == E_OUT_OF_VIDEO_MEMORY ? code : APPERR_RESETFAILED;
 }
 
+// Reads a frame limit: a whole number of frames per second with nothing around it. A blank, a plus
+// sign, a fraction, a number too large for an int and one below MIN_FRAME_LIMIT are refused, and
+// the answer is then 0.
+int ParseFrameLimit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < MIN_FRAME_LIMIT) {
+        return 0;
+    }
+    return limit;
+}
+
+// Sets g_frameLimitPeriod from the environment. It is cleared first, so that a limit read by an
+// earlier application of the same process does not carry over. A refused value is reported in the
+// log and leaves the frame rate to the display.
+void ReadFrameLimit() {
+    g_frameLimitPeriod = 0.0;
+    const char* const text = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const int limit = ParseFrameLimit(text);
+    if (limit == 0) {
+        HtmlLog().Write("Red", "%s ignored: it is not a whole number of at least %d",
+                        FRAME_LIMIT_VARIABLE, MIN_FRAME_LIMIT);
+        return;
+    }
+    g_frameLimitPeriod = 1.0 / limit;
+    HtmlLog().Write("Gray", "Frame rate limited to %d fps", limit);
+}
+
+// The whole milliseconds to sleep for a wait given in seconds. Paced by the display, the wait is
+// truncated. Under the player's limit it is rounded up: waking before the due time could look to
+// PaceFrame like a clock that jumped, and the next frame would then go out without any sleep.
+std::uint32_t SleepMilliseconds(double seconds, bool limited) {
+    const double milliseconds = seconds * 1000.0;
+    return static_cast<std::uint32_t>(limited ? std::ceil(milliseconds) : milliseconds);
+}
+
 }  // namespace
 
 CAppFramework::CAppFramework() {
@@ -241,6 +295,7 @@
     m_desktopHeight = desktop.height;
     log.Write("Black", "Desktop resolution:");
     log.Write("Gray", "%ix%i", m_desktopWidth, m_desktopHeight);
+    ReadFrameLimit();
 
     HResult result = m_enumeration.Enumerate();
     if (Failed(result)) {
@@ -454,11 +509,17 @@
 
 void CAppFramework::PaceFrame() {
     backend::IClock& clock = backend::Clock();
-    const double period = RefreshPeriod();
+    const double refreshPeriod = RefreshPeriod();
+    // The player's limit only ever slows the loop down: one at or above the refresh rate changes
+    // nothing.
+    const bool limited = g_frameLimitPeriod > refreshPeriod;
+    const double period = limited ? g_frameLimitPeriod : refreshPeriod;
     const double now = clock.Seconds();
-    // Worked example: at 60 Hz the period is 0.016667 s. With the last due time 10.000 and now
-    // 10.005, due is 10.016667, so the loop sleeps 11 ms (11.667 ms truncated) and the next frame
-    // counts from 10.016667.
+    // Worked example without a limit: at 60 Hz the period is 0.016667 s. With the last due time
+    // 10.000 and now 10.005, due is 10.016667, so the loop sleeps 11 ms (11.667 ms truncated) and
+    // the next frame counts from 10.016667.
+    // The same times with a limit of 30: the period is 0.033333 s and due is 10.033333, so the
+    // loop sleeps 29 ms (28.333 ms rounded up) and the next frame counts from 10.033333.
     const double due = m_presentDue + period;
     if (m_presentDue <= 0.0 || now >= due || due - now > period) {
         // The first frame, a frame that took longer than a period, or a clock
@@ -468,7 +529,7 @@
     }
     // Counting from when the present was due rather than from when the sleep
     // ended keeps whole milliseconds from adding up to a slower rate.
-    const auto milliseconds = static_cast<std::uint32_t>((due - now) * 1000.0);
+    const std::uint32_t milliseconds = SleepMilliseconds(due - now, limited);
     if (milliseconds > 0) {
         clock.Sleep(milliseconds);
     }
